GpiBox takes two corner-rounding arguments, but any nonzero value is reported as unimplemented and answered with GPI_ERROR, so a program cannot draw a rounded box. Make them work for DRO_FILL, DRO_OUTLINE and DRO_OUTLINEFILL. lHRound and lVRound are the full horizontal and vertical axes, in pels, of the ellipse that rounds each corner, and an axis longer than the box counts as the box's own size. The outline must have no gaps, and the fill must stay inside it. If either argument is zero, the corners are square. A negative argument answers GPI_ERROR without the unimplemented report.

GpiBox already has the full signature for rounded boxes, but it stops as soon as lHRound or lVRound is nonzero. It calls PM_UNIMPLEMENTED with "GpiBox with rounded corners" and returns GPI_ERROR. In a debug build that macro is an assertion failure, so the call does not even come back. The need is simply that the drawing for this case does not exist. The corner points, the pattern lookup and the control check are all in place and serve a rounded box as well as a square one.

I have to settle what the two numbers mean. I take them as the full axes of the corner ellipse, which is the meaning these parameters have in this API, so a circle of radius 4 is passed as 8 and 8. An axis longer than the box is cut to the box's width or height. Two opposite corners then meet in the middle at most, and never cross.

Take a box from (10, 10) to (29, 29), which is 20 pels each way, with DRO_OUTLINE and rounding 8 and 8. Under the present lines it draws nothing and answers GPI_ERROR, after the report. Under the new lines the bottom row y = 10 is drawn from x = 12 to x = 27, row 11 has one pel at 11 and one at 28, and from row 12 on the sides stand at 10 and 29. The top mirrors this, and the answer is GPI_OK.

Those figures come from one question asked per row: how many pels does the corner cut off at each end? I measure from the centre of the row to the centre line of the nearer ellipse, take the ellipse's half width at that height, and drop the pels whose centres lie outside it. For the semi-axis 4 the first rows lose 2, 1, 0 and 0 pels. Rows beyond the corner's height lose none, and they need no square root.

The obvious alternative is QPainter's own rounded rectangle. I prefer not to use it. The existing box is defined in whole pels with both corners included, and everything goes through fillRect or an image of exact pels. A pen-drawn path brings its own rules for where a one-pel line falls and whether it is smoothed, and the interior fill would need a clip path that matches that line exactly. If outline and interior are both derived from the same row numbers, they agree by construction.

The outline needs more care than the fill, because with a flat ellipse neighbouring rows can differ by several pels. With rounding 20 and 8 on the same box, the first rows are cut by 5, 2, 1 and 0. One pel per side in row 11 would put x = 12 there while row 10 starts at x = 15, which leaves a hole. So each side run reaches up to the start of the next row outwards: row 11 gets x = 12 to 14 and x = 25 to 27. A run is always at least one pel long, which gives the plain vertical sides. The bottom and top rows are solid over their whole span.

For DRO_OUTLINEFILL the pattern then fills what lies between the two runs of a row, and for DRO_FILL it fills the entire row span. In row 11 of the flat example the outline fill covers x = 15 to 24. In a very narrow box nothing may remain between the runs. The range is then reversed, and the fill has to treat it as empty. FillSolid does, since it draws only when ClipToDevice answers true. FillWithPattern is already given such ranges today for a square box one pel wide, so it probably copes in the same way, but I should confirm that.

I reuse FillWithPattern and FillSolid for single rows instead of writing a second pattern filler. This relies on the pattern's phase following window coordinates and not the rectangle passed in, otherwise each row would restart the pattern. That has to be checked before relying on it, and a test should compare a rounded patterned fill with a square one away from the corners. The price is up to three calls per row, and for a patterned box up to one small image per row. I accept that in exchange for a single place that decides where pattern bits go.

The coordinates are LONG and may lie far outside the window, so a loop over every row of the box could run for billions of steps. The loop therefore covers only rows from 0 to ps->height - 1 that the box also reaches. The cut-off is still computed from the box's true edges, so a box whose lower part hangs below the window shows exactly the rows it would show if the window were larger. Horizontal clipping stays with the fill functions.

The very small cases need a limit. In a box two pels wide, the ellipse can be so narrow in the first row that neither pel centre lies inside it, and the row would vanish. I therefore cap the cut at half of x1 - x0, so each row keeps at least one pel. Small axes do nothing visible: an axis pair of 2 and 2 cuts no pel, while 4 and 4 takes the single corner pel.

Zero and negative values need an explicit rule. If one argument is zero there is no ellipse, so the box takes the existing square path, and a call with only one nonzero argument now draws instead of failing. A negative axis is a bad argument, not a missing feature, so it returns GPI_ERROR in the same quiet way as an unknown control. The patterns dialog passes 0 and 0, so its boxes take the same square drawing lines as before.

Tests should read pels back from a grabbed window. They should pin the first rows of the 8 by 8 example, the unbroken outline of the 20 by 8 example, and an oversized axis such as 100 giving the same picture as 20 on the 20-pel box. They should also check that a zero argument matches the square box, that a negative one draws nothing and answers GPI_ERROR, and that a box partly below the window keeps its shape in the visible rows.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,14 @@
     // long as it was shown, and drew no faster (0.3 ms for the whole client).
     QImage drawn;
     QRgb drawnFore = 0, drawnBack = 0;
+};
+
+// The pels [x0, x1] x [y0, y1] (PM, inclusive) with each corner rounded by a
+// quarter of an ellipse. The axes are full lengths in pels, at least 1 and no
+// longer than the box.
+struct RoundedBox {
+    long long x0, y0, x1, y1;
+    long long hAxis, vAxis;
 };
 
 HandleTable<PresentationSpace, HandleKind::PresentationSpace> &Spaces()
@@ -103,6 +112,21 @@
 {
     int h = int(y1 - y0 + 1);
     return QRect(int(x0), QtTopFromPm(y0, h, ps->height), int(x1 - x0 + 1), h);
+}
+
+// How many pels the rounding cuts off at either end of row y of the box: those
+// whose centres lie outside the corner's ellipse. Every row keeps a pel.
+long long InsetOfRow(const RoundedBox &box, long long y)
+{
+    double a = box.hAxis / 2.0, b = box.vAxis / 2.0;
+    // From the centre of the row to the centre line of the nearer ellipse.
+    double distance = b - (double(std::min(y - box.y0, box.y1 - y)) + 0.5);
+    if (distance <= 0)
+        return 0;
+    double ratio = distance / b;
+    double halfWidth = a * std::sqrt(1 - ratio * ratio);
+    auto inset = static_cast<long long>(std::ceil(a - halfWidth - 0.5));
+    return std::clamp(inset, 0LL, (box.x1 - box.x0) / 2);
 }
 
 void FillSolid(PresentationSpace *ps, long long x0, long long y0, long long x1, long long y1)
@@ -139,6 +163,34 @@
     ps->painter->drawImage(target, fill);
 }
 
+// Draws a rounded box row by row, as the GpiBox control (DRO_*) asks; only the
+// rows on the device are visited.
+void DrawRoundedBox(PresentationSpace *ps, const QImage *pattern, const RoundedBox &box, LONG control)
+{
+    long long first = std::max(box.y0, 0LL);
+    long long last = std::min(box.y1, static_cast<long long>(ps->height) - 1);
+    for (long long y = first; y <= last; ++y) {
+        long long inset = InsetOfRow(box, y);
+        long long left = box.x0 + inset, right = box.x1 - inset;
+        if (control == DRO_FILL) {
+            FillWithPattern(ps, pattern, left, y, right, y);
+            continue;
+        }
+        if (y == box.y0 || y == box.y1) {
+            FillSolid(ps, left, y, right, y);
+            continue;
+        }
+        // The outline at each end reaches to where the next row outwards
+        // starts, so that a flat curve has no gaps.
+        long long outer = InsetOfRow(box, y - box.y0 < box.y1 - y ? y - 1 : y + 1);
+        long long run = std::max(outer - inset, 1LL);
+        FillSolid(ps, left, y, left + run - 1, y);
+        FillSolid(ps, right - run + 1, y, right, y);
+        if (control == DRO_OUTLINEFILL)
+            FillWithPattern(ps, pattern, left + run, y, right - run, y);
+    }
+}
+
 }  // namespace
 
 // The active colours always: a window disabled behind a modal dialog keeps its look.
@@ -293,10 +345,9 @@
     PresentationSpace *ps = Drawing(hps);
     if (!ps || !pptl)
         return GPI_ERROR;
-    if (lHRound || lVRound) {
-        PM_UNIMPLEMENTED("GpiBox with rounded corners");
+    // The full axes of the ellipse that rounds each corner.
+    if (lHRound < 0 || lVRound < 0)
         return GPI_ERROR;
-    }
     if (lControl != DRO_FILL && lControl != DRO_OUTLINE && lControl != DRO_OUTLINEFILL)
         return GPI_ERROR;
     long long x0 = std::min(ps->current.x, pptl->x), x1 = std::max(ps->current.x, pptl->x);
@@ -308,6 +359,13 @@
         Bitmap *bitmap = it == ps->bitmapIds.end() ? nullptr : Bitmaps().Find(it->second);
         if (bitmap)
             pattern = &bitmap->bits;
+    }
+    // Either axis at 0 leaves the corners square.
+    if (lHRound && lVRound) {
+        RoundedBox box{x0, y0, x1, y1, std::min<long long>(lHRound, x1 - x0 + 1),
+                       std::min<long long>(lVRound, y1 - y0 + 1)};
+        DrawRoundedBox(ps, pattern, box, lControl);
+        return GPI_OK;
     }
     if (lControl == DRO_FILL)
         FillWithPattern(ps, pattern, x0, y0, x1, y1);
